ReserveHeapOnLargePages promises to make the first readyBytes of the reserved room ready in the background. When the heap hands out that room in several separate stretches, only the lowest one is made ready, so the rest is still faulted in by the thread that fills it. The background work is also a single system call over as much as 192 MiB, which can hold up other threads that need the process's memory map changed. Please have readyBytes honoured across the whole room, and let other threads' mapping changes get in while the pages are being prepared.

ReserveHeapOnLargePages allocates blocks of kBlock, which is 24 MiB, and records each one as a pair of addresses. It sorts the pairs, merges those that lie within 256 bytes of each other, advises large pages on each merged span and frees the blocks. If readyBytes is positive, it then starts a detached thread that calls PrepareForWriting. The advice covers every merged span, but the preparation uses merged.front() alone, and that difference is the first problem.

The length handed to the thread is the smaller of readyBytes and the length of the first span. Nothing carries the remainder over to the next span. As long as all the blocks follow each other, there is one span and the result is right. The blocks do not have to follow each other, though: a free hole lower in the heap can take one block while the others come from the top. The vector of merged spans exists precisely because this can happen. A document load passes the same figure for bytes and readyBytes, so it asks for the entire room to be ready and is the most exposed to the shortfall.

Take a request of 96 MiB with readyBytes also 96 MiB, which gives four blocks. Suppose one block lands in a hole and the other three sit together further up. The merged list then holds a span of 24 MiB and a span of about 72 MiB. Today the thread prepares min(24 MiB, 96 MiB), so 24 MiB, and stops. The remaining 72 MiB are still advised, but the filling thread takes those faults and waits for the pages to be cleared. With the remainder carried over, the first span uses 24 MiB of the budget and the second receives the other 72 MiB.

The second problem is the size of the single call. On Linux, populating a range runs with the process's memory map locked for reading, while brk, mmap and munmap need that lock exclusively. Clearing a span of many megabytes in one madvise call can therefore make another thread wait for most of that time as soon as its allocation has to change the map. The background thread is meant to take work away from the thread that reads the drawing, so it should not become something that thread queues behind. Between two shorter calls the lock is released, and a waiting thread can get in.

I considered starting one thread per span, which would cover the room with very little code. It would leave each call as long as before, though, and several threads would clear memory at once for a single reader. I also considered putting the stepping inside PrepareForWriting. Its contract is to prepare a range in one call and report whether the system did so, and other callers use it directly on their own buffers. I would rather leave that function alone and put the walk over spans in a file-local helper, PrepareSpans, that only the background thread uses.

The step is four large pages, so 8 MiB, and each step ends on a 2 MiB boundary unless the span or the budget ends first. That alignment matters because a step that ended inside a large page would divide one large-page fault between two calls. It also means the 2 MiB constant is needed by the helper as well as by AdviseLargePages and MapLargePageBlock, which each declare their own copy. I move kLarge to the file's unnamed namespace so that all three work from the same value; nothing those two functions compute changes.

With addresses, take a 24 MiB span that starts at 0x1000010. The first step ends at 0x1800000, because 0x1800010 is rounded down to the boundary. The next two end at 0x2000000 and 0x2800000, and 16 bytes are left before the end at 0x2800010. Every step advances by more than 6 MiB unless it reaches the end, so the loop always makes progress. The inner boundaries are also page boundaries, so the inward rounding in PrepareForWriting leaves no unprepared page between two steps.

Those last 16 bytes show why a false return must end only the current span. PrepareForWriting returns false for less than two pages, and it also returns false when the heap has given the memory back or the system does not support the call. Stopping the whole walk there would lose the second span because of a harmless tail. Leaving just the current span costs at most one failing call per span where the feature is unsupported. The price is that a tail below two pages may leave one whole page to fault when it is first written, which I accept.

The thread now needs the list of spans rather than two numbers. I move the vector into the lambda, so the detached thread owns what it reads and does not depend on the caller's frame. A small Span struct with from and to replaces the pairs, since first and second read poorly once the list travels between functions. Sorting and joining go into JoinSpans with the 256-byte tolerance unchanged, which leaves the reserving function as a short sequence of steps. PrepareSpans sits under the same MADV_POPULATE_WRITE check as its only use, so a build without that flag gets no unused function.

Address order is kept across the spans, so the lowest room is still prepared first. When readyBytes is smaller than the room, the budget runs out partway and later spans receive nothing, which matches the promise about the first readyBytes. When readyBytes is larger than the room, the ends of the spans limit the work. With readyBytes at zero no thread starts, and the advice given to each span is as before.

A useful test has to build a fragmented heap: two large blocks with a small allocation between them, the large ones freed, and then a reservation with readyBytes equal to bytes. It could poll residency with mincore for a limited time and expect pages beyond the first span to become resident, but only where PrepareForWriting returns true on a scratch buffer. Placement is up to the allocator, so the test should check that it really obtained two stretches before asserting anything. The length of each lock hold is better confirmed by tracing the madvise calls than by a timing assertion.

@@ -12,6 +12,53 @@
 
 namespace platform {
 
+namespace {
+
+// The size of a large page, and the boundary it starts on.
+constexpr std::uintptr_t kLarge = std::uintptr_t{2} << 20;
+
+// A stretch of memory, up to but not including `to`.
+struct Span {
+  std::uintptr_t from;
+  std::uintptr_t to;
+};
+
+// The spans in address order, those that follow each other in the heap joined
+// into one.
+std::vector<Span> JoinSpans(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::vector<Span> joined;
+  for (const Span& s : spans) {
+    if (!joined.empty() && s.from <= joined.back().to + 256)
+      joined.back().to = std::max(joined.back().to, s.to);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+#ifdef MADV_POPULATE_WRITE
+// Makes the first `bytes` of the spans ready for writing, a few large pages
+// per call: the system keeps the memory map locked during a call, and other
+// threads that have to change it get their turn in between.
+void PrepareSpans(const std::vector<Span>& spans, std::size_t bytes) {
+  constexpr std::uintptr_t kStep = 4 * kLarge;
+  for (const Span& s : spans) {
+    const std::uintptr_t to = s.from + std::min<std::uintptr_t>(s.to - s.from, bytes);
+    bytes -= static_cast<std::size_t>(to - s.from);
+    std::uintptr_t at = s.from;
+    while (at < to) {
+      const std::uintptr_t next = std::min((at + kStep) & ~(kLarge - 1), to);
+      // Given back meanwhile, or a tail too short: on to the next span.
+      if (!PrepareForWriting(reinterpret_cast<const void*>(at), next - at)) break;
+      at = next;
+    }
+  }
+}
+#endif
+
+}  // namespace
+
 void KeepFreedMemoryForReuse() {
 #if defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD)
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -20,7 +67,6 @@
 }
 
 void AdviseLargePages(const void* p, std::size_t bytes) {
-  constexpr std::uintptr_t kLarge = std::uintptr_t{2} << 20;
   if (p == nullptr || bytes < 4 * kLarge) return;
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t from = (start + kLarge - 1) & ~(kLarge - 1);
@@ -32,7 +78,6 @@
 }
 
 void* MapLargePageBlock() {
-  constexpr std::uintptr_t kLarge = std::uintptr_t{2} << 20;
   // Twice the room mapped, the 2 MiB-aligned part kept.
   void* raw = mmap(nullptr, 2 * kLarge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
@@ -69,36 +114,27 @@
   constexpr std::size_t kBlock = 24 * kMiB;
   if (bytes < 4 * kMiB) return;
   bytes = std::min(bytes, 192 * kMiB);
-  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
+  std::vector<Span> spans;
   std::vector<void*> blocks;
   for (std::size_t done = 0; done < bytes; done += kBlock) {
     void* p = std::malloc(kBlock);
     if (p == nullptr) break;
     blocks.push_back(p);
     const auto at = reinterpret_cast<std::uintptr_t>(p);
-    spans.emplace_back(at, at + kBlock);
+    spans.push_back({at, at + kBlock});
   }
   // Blocks that follow each other in the heap are advised as one span, so
   // that no large page is lost at their seams.
-  std::sort(spans.begin(), spans.end());
-  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> merged;
-  for (const auto& s : spans) {
-    if (!merged.empty() && s.first <= merged.back().second + 256)
-      merged.back().second = std::max(merged.back().second, s.second);
-    else
-      merged.push_back(s);
-  }
-  for (const auto& m : merged) AdviseLargePages(reinterpret_cast<const void*>(m.first), m.second - m.first);
+  std::vector<Span> room = JoinSpans(std::move(spans));
+  for (const Span& s : room) AdviseLargePages(reinterpret_cast<const void*>(s.from), s.to - s.from);
   for (void* p : blocks) std::free(p);
 #ifdef MADV_POPULATE_WRITE
   // The pages are faulted in from the start of the room, the order in which
-  // allocations are carved out of it. Should the heap give the room back
-  // meanwhile, the call only fails.
-  if (readyBytes > 0 && !merged.empty()) {
-    const std::uintptr_t from = merged.front().first;
-    const std::size_t ready = std::min<std::size_t>(merged.front().second - from, readyBytes);
-    std::thread([from, ready] { PrepareForWriting(reinterpret_cast<const void*>(from), ready); }).detach();
-  }
+  // allocations are carved out of it, and on through its further spans until
+  // readyBytes are done. Should the heap give room back meanwhile, the calls
+  // for it only fail.
+  if (readyBytes > 0 && !room.empty())
+    std::thread([room = std::move(room), readyBytes] { PrepareSpans(room, readyBytes); }).detach();
 #endif
 }
 
